The example and its worked solution exist only on screen. A teacher who wants them in a handout has to take a screenshot of the window, which includes the controls that lie over the drawing, and then crop it by hand.

Pressing Ctrl+Shift+C in the main window should put the drawing on the clipboard as an image. The image should show the window picture behind the drawing and leave out the controls. It should be trimmed to the drawn part with a small margin around it. When nothing is drawn, the clipboard should keep what it holds.

The canvas already has everything that such an image needs. Each paint draws the window picture for the current device pixel ratio and then the stored items, and every item is stored with the rectangle it may touch. What is missing is a way to get that result out of the window. The constructor sets names, geometry, widget attributes and a focus policy, but it gives the canvas no action that a user could trigger. The only way to reuse the drawing today is a screenshot.

A screenshot of the window is a poor substitute because the canvas is the lowest child of the main window and the controls are stacked above it. QWidget::grab suits this better, since it renders one widget and its own children. The controls are siblings of the canvas or lie inside such siblings, so they stay out of the image. It also runs the normal paint code, so the copy matches the screen without a second drawing routine that would have to be kept in step.

The canvas has Qt::NoFocus and is transparent for mouse events, so neither a context menu nor a key handler on the widget itself would ever be reached. A QAction added to the canvas with Qt::WindowShortcut avoids both obstacles, because it fires whenever the window is active, wherever the keyboard focus is. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the answer boxes. I still have to check that nothing else in the program claims the same combination. I also turn auto-repeat off, so that holding the keys makes one copy.

The image should not be the whole client area, because much of that is probably empty picture around the example. The right rectangle is the union of the stored areas, which cleared() already computes in a loop to know what to repaint. I move that loop into unionOfAreas and let both places call it, so that the copied part and the erased part cannot drift apart. Drawn is a private struct and the helper is a free function, so the helper takes the list type as a template parameter. That way the class declaration needs no change.

The stored areas fit tightly around the ink, so an image cut exactly there would look cramped beside other text. I add kCopyMargin, 8 pixels on each side, and limit the result to the canvas. The order of these operations matters. An empty rectangle widened by 8 pixels is no longer empty, so copiedPart first intersects the drawing with the canvas and returns an empty rectangle if nothing is left. Only then does it widen the rectangle and intersect it with the canvas again.

As an example, take a canvas of 600 by 400 pixels with two stored areas, QRect(40, 40, 50, 20) and QRect(99, 49, 63, 3). Their union is QRect(40, 40, 122, 20). At present cleared() asks for a repaint of that rectangle, and it will ask for the same one through the helper. Ctrl+Shift+C does nothing in the canvas today. With the action in place it copies QRect(32, 32, 138, 36), which is an image of 138 by 36 pixels at device pixel ratio 1 and of 276 by 72 at ratio 2.

A drawing near the corner shows why the second intersection is needed. If the union is QRect(2, 3, 100, 20), the margin alone gives QRect(-6, -5, 116, 36), which reaches outside the widget. Limited to the same canvas, it becomes QRect(0, 0, 110, 31). The image then has a narrower margin at the left and top, but no strip that the canvas never painted.

The empty case needs its own check in the handler. QWidget::grab treats the empty rectangle from copiedPart, whose size is 0 by 0, as a request for nothing and returns a null pixmap: only a negative size, like the -1 by -1 of its default argument, means everything up to the widget's edge. Without the check, pressing the keys before the first example would replace the user's clipboard with a null pixmap. The handler therefore returns without touching the clipboard when copiedPart is empty. This also covers a drawing that lies wholly outside the canvas.

Little else changes. cleared() still passes an empty rectangle to update() when nothing is stored, and it still empties the list afterwards. The comment at the top of the file needs a sentence about the copy. The visible effect elsewhere is that the window now reacts to Ctrl+Shift+C and that a successful copy replaces the previous clipboard contents.

A test can find the action by its object name and trigger it directly, without depending on window activation. It should put a known text on the clipboard, trigger the action with nothing drawn and expect that text to survive. With an example on screen it should expect a non-null clipboard image that is no larger than the canvas at its device pixel ratio. After the drawing is cleared, a further trigger should leave the clipboard alone again.

@@ -3,13 +3,19 @@
  * that rectangle when an item arrives, and the union of all stored rectangles when the drawing is
  * cleared. Each paint draws the window picture for the current device pixel ratio, then every
  * stored item that meets the dirty rectangle, in the order the items were drawn. The words the
- * drawing describes itself with become the widget's accessible description.
+ * drawing describes itself with become the widget's accessible description. Ctrl+Shift+C copies the
+ * part of the canvas that holds the drawing to the clipboard as an image, without the controls.
  */
 #include "ui/DrawingCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "engine/Narration.h"
 #include "ui/Fonts.h"
@@ -52,6 +58,41 @@
     return advance.united(ink).adjusted(-2, -2, 2, 2);
 }
 
+// The rectangle that joins the areas of all items in `drawn`; empty when there are none. The list
+// is a template parameter because the canvas keeps the type of its entries private.
+template <typename DrawnList> QRect unionOfAreas(const DrawnList& drawn) {
+    QRect all;
+    for (const auto& d : drawn)
+        all |= d.area;
+    return all;
+}
+
+// The pixels of the window picture left on each side of a copied drawing.
+constexpr int kCopyMargin = 8;
+
+// The part of `canvas` to copy for a drawing that covers `drawing`: the drawing with its margin,
+// cut off at the canvas's edges. Empty when no part of the drawing lies on the canvas; this is
+// settled before the margin is added, which would make an empty rectangle look filled.
+QRect copiedPart(const QRect& drawing, const QRect& canvas) {
+    const QRect visible = drawing.intersected(canvas);
+    if (visible.isEmpty())
+        return {};
+    return visible.adjusted(-kCopyMargin, -kCopyMargin, kCopyMargin, kCopyMargin)
+        .intersected(canvas);
+}
+
+// The action behind Ctrl+Shift+C. The canvas takes neither focus nor mouse events, so the shortcut
+// works throughout the window; plain Ctrl+C stays with the answer boxes.
+QAction* addCopyAction(QWidget* canvas) {
+    auto* action = new QAction(canvas);
+    action->setObjectName(QStringLiteral("copyDrawing"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    canvas->addAction(action);
+    return action;
+}
+
 QSize clientSize(const frontend::WindowLayout& layout) {
     return {frontend::twipsToPixels(layout.clientWidth),
             frontend::twipsToPixels(layout.clientHeight)};
@@ -71,6 +112,12 @@
     // need not erase behind the canvas.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull());
     setFocusPolicy(Qt::NoFocus);
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        const QRect part = copiedPart(unionOfAreas(drawn_), rect());
+        if (part.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setPixmap(grab(part));
+    });
 }
 
 void DrawingCanvas::drawn(frontend::DrawnItem item) {
@@ -80,12 +127,8 @@
 }
 
 void DrawingCanvas::cleared() {
-    // This starts empty and joins each item's area; with nothing drawn, it stays an empty area and
-    // asks for no repaint.
-    QRect area;
-    for (const Drawn& d : drawn_)
-        area |= d.area;
-    update(area);
+    // With nothing drawn, the union is an empty rectangle and asks for no repaint.
+    update(unionOfAreas(drawn_));
     drawn_.clear();
 }
 
